When EmployeeRecords::Load fails, ErrorString() does not say enough to act on. If the shift, the time cards or the leave cannot be read, it holds only the engine's own text, with neither the employee nor the records named. If reading the employee fails, it claims that the employee was not found, which hides the database problem. A failed read should name the records being read and the employee, by id and also by code once that is known, followed by the engine's reason. An employee who really does not exist should keep today's text.

Load makes up to four reads in a single condition: LoadEmployee, LoadShiftPlan when WithShift is given, LoadCards and LoadLeave. Whichever of them stops the chain, one assignment chooses the text. It takes m_engine->ErrorString() when found is true and "employee %1 not found" otherwise. By the time that assignment runs, the code no longer knows which read failed, so it cannot tell the caller.

This has two consequences. A failure of the shift, the cards or the leave passes on the engine's text alone, and Load adds neither empId nor the kind of records. A failure of LoadEmployee is worse: found starts as false and probably stays false when the query fails, so the text says that the employee does not exist. The comment there even admits this. Someone who reads that message looks for a missing employee when the real trouble is the database. The summary reports call Load for one employee id at a time, so a message that names the employee points straight to where the run met the trouble.

I want to split the condition into separate checks in the same order, because the place of the failure is exactly the information that gets lost. One alternative is to keep the single condition and prefix the engine's text with empId. That would name the employee, but it would still not separate the cards from the leave, and the false "not found" would need its own case anyway. Another is to set a variable inside the condition before each read, but that is harder to follow than plain early returns. The wording goes into one small function, readError, in the anonymous namespace, so the four failures read alike and the interface of EmployeeRecords stays as it is.

Take empId 42 with code E0042, where LoadCards fails and the engine says "disk I/O error". At present m_error becomes "disk I/O error". With the new lines it becomes "cannot read the time cards of employee 42 (E0042): disk I/O error". If LoadEmployee itself fails with the same reason and leaves found false, the present text is "employee 42 not found", and the new one is "cannot read the record of employee 42: disk I/O error". If LoadEmployee succeeds and leaves found false, the text is "employee 42 not found" both before and after.

The code needs some care. When LoadEmployee fails, m_employee may still hold the employee of an earlier Load, so its code must not appear in that message. I therefore pass an empty code for that one failure and use m_employee.code only after the employee is read and found. An employee without a code gets no empty brackets, and an empty engine reason leaves no trailing colon. The reason is appended rather than passed through arg(), so a percent sign in a database message cannot be taken for a placeholder.

The shift deserves a little more detail, because scheduleId decides which one is wanted: 0 means the current shift, and any other value is a pay period. The message therefore says "current shift" or, for example, "shift for pay period 12". LoadShiftPlan may fall back to the current shift when the period has no copy yet, so I word it as the shift for the period and not as the period's copy.

The return values, the order of the reads and the stop at the first failure remain the same, and the cards are still indexed only after every read succeeds. What a caller notices is the text of ErrorString() after a failed read. The engine's reason still ends that text, so code that searches for it there keeps working. Code that compares the whole string would not, and that still has to be checked. The description at the top of the file should also mention what the error text now contains.

A test should pin down both sides of the employee case: an unknown id still gives exactly "employee 42 not found", while a failing employee query gives the engine's reason and no claim that the employee is missing. It should also make the cards read and the leave read fail in turn and check that each message names its own records together with the id and the code. One more case should load one employee, then fail the employee read for another, and check that the first one's code does not appear. For the shift, scheduleId 0 and a non-zero value should give the two different wordings.

@@ -2,7 +2,9 @@
  * Reads one employee's records through a time-bill engine and answers questions over spans of
  * them. Load clears the previous employee's state, reuses the engine while the report database
  * stays the same, and reads the employee, optionally the shift, then the cards and the leave. It
- * then indexes the cards by work date. The span methods and summaries read only that loaded state.
+ * then indexes the cards by work date. When a read fails, the error text names the records being
+ * read and the employee, then gives the engine's reason. The span methods and summaries read only
+ * that loaded state.
  * The calendar days they take come from LoadCalendarDays, sorted by date.
  */
 #include "report/shared/employeerecords.h"
@@ -23,6 +25,18 @@
 namespace kronivo::report {
 
 namespace {
+
+// The text of a failed read: the records, the employee's id, the code when it is known, then the
+// engine's reason. The reason is appended, not passed to arg(), so a % in it stays as it is.
+QString readError(const QString &records, int empId, const QString &code, const QString &reason)
+{
+    QString text = QStringLiteral("cannot read the %1 of employee %2").arg(records).arg(empId);
+    if (!code.isEmpty())
+        text += QStringLiteral(" (%1)").arg(code);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 // Both ends are inclusive and cut to whole days; the date is compared as engine milliseconds.
 bool within(Ms date, TDateTime begin, TDateTime end)
@@ -86,16 +100,30 @@
     bool found = false;
     const Ms begin = toMs(zu::datePart(first));
     const Ms end = toMs(zu::datePart(last));
-    // The reads stop at the first failure. The shift is read only when WithShift is given, and
-    // m_hasShift records whether one exists.
-    if (!m_engine->LoadEmployee(empId, m_employee, &found) || !found
-        || (shift == WithShift && !m_engine->LoadShiftPlan(m_employee, scheduleId, m_shift, &m_hasShift))
-        || !m_engine->LoadCards(empId, begin, end, m_cards) || !m_engine->LoadLeave(empId, begin, end, m_leave)) {
-        // When the employee was not found, even if LoadEmployee itself failed, the text names the
-        // id instead of the engine's error.
-        m_error = found ? m_engine->ErrorString() : QStringLiteral("employee %1 not found").arg(empId);
-        return false;
-    }
+    // The reads stop at the first failure, and the error text says which read it was. When the
+    // employee cannot be read, m_employee may still be the previous one, so no code is named.
+    if (!m_engine->LoadEmployee(empId, m_employee, &found)) {
+        m_error = readError(QStringLiteral("record"), empId, QString(), m_engine->ErrorString());
+        return false;
+    }
+    if (!found) {
+        m_error = QStringLiteral("employee %1 not found").arg(empId);
+        return false;
+    }
+    const auto failed = [&](const QString &records) {
+        m_error = readError(records, empId, m_employee.code, m_engine->ErrorString());
+        return false;
+    };
+    // The shift is read only when WithShift is given, and m_hasShift records whether one exists.
+    if (shift == WithShift && !m_engine->LoadShiftPlan(m_employee, scheduleId, m_shift, &m_hasShift)) {
+        if (scheduleId == 0)
+            return failed(QStringLiteral("current shift"));
+        return failed(QStringLiteral("shift for pay period %1").arg(scheduleId));
+    }
+    if (!m_engine->LoadCards(empId, begin, end, m_cards))
+        return failed(QStringLiteral("time cards"));
+    if (!m_engine->LoadLeave(empId, begin, end, m_leave))
+        return failed(QStringLiteral("leave"));
     // The cards come by work date: each day's cards lie together.
     for (size_t i = 0; i < m_cards.size(); ++i) {
         // This relies on each day's cards lying together: cards dated A, A, B give A as (0, 2) and
